The input tests should cover the screens outside play on the real SDL stack, with the pad as well as the keyboard. Today the fixture reads events only as play does, the shop's release check uses only the Space key, and the any-key check uses only the untimed wait. A menu that ignores the d-pad, or a timed screen that misses a pad button, would pass these checks. Please cover menu moves from keys and pad, pad buttons in the shop, the timed wait, and the check for a press already waiting. Existing checks must stay.

The fixture's read() does two jobs at once. It polls until the queue has been quiet for three rounds, with at most 200 rounds and a two-millisecond delay after each, and it hands each event straight to input::in_play. What comes back is a vector of input::command, plus whatever happened to the five flags. So any test that uses read() looks at the input as play does.

The input module offers more than that. Its header also declares in_menu, which turns an event into a menu_move, releases for the shop, and wait_press_for and pressed_now for the screens that wait for any key. The header says that arrow keys and the d-pad move a menu, that Return or A chooses, and that Escape or B goes back. Another test file may already check some of this with hand-made events, which still has to be checked. The value here is that a virtual pad's events come through the real queue.

The d-pad's down button shows the gap well. Suppose a test presses PB_DPAD_DOWN, which is button 12, and calls the present read(). The event goes to in_play, and the controls struct has up, left, right, tractor and fire, but no member for down. The flags therefore have no place to show that press, and a menu_move cannot come out of read() at all. If in_menu mapped button 12 wrongly, no check built on read() could notice.

The polling loop is the part worth sharing. A pad's state is set through SDL 2 and becomes an event only when SDL pumps, so a single drain of the queue is a weaker way to collect pad events than several rounds. I do not want a second copy of that loop for menus and a third one for the shop. I move it into a fixture helper, each_event, which takes a callback and calls it once per event in arrival order.

read() keeps its signature, its next_frame call and its return value. Its callback does what the loop body does now: it calls in_play, and it keeps the command unless it is C_NONE. The callback runs right after each poll and before the next one, so polling and interpreting alternate exactly as they do today. That matters because poll itself tracks what is held. If I gathered all the events first and interpreted them afterwards, that order would change, so I prefer the callback to a helper that returns a vector of events.

On top of each_event, read_menu() is short. It calls in_menu for each event and collects everything except MM_NONE. It does not call next_frame, because that function marks the beginning of a frame of play and a menu has no control flags to let go.

The menu test is a table of six rows, each with a key, a pad button and the move that both must give. The rows are up, down, left, right, choose and back. For each row the key goes down and is released, and then the button does the same. A press must give exactly one move and a release must give none. Comparing whole vectors is deliberate, because a press that moved the menu twice is as wrong as one that did not move it.

With the new reader, the d-pad down example gives a vector holding only MM_DOWN on the press and an empty vector on the release. One more check pushes full taps of Down and Return before anything is read, and expects MM_DOWN followed by MM_CHOOSE. That pins down that two quick presses between two reads both arrive, and in order. Neither stick movement in a menu nor the hat gets a row. The header's description of menu moves does not mention the stick, and the fixture's virtual pad is attached with no hats.

For the shop, the present lines press Space, start a new frame, push the key-up and drain the queue once through input::releases. That is sound for a keyboard event, which the test pushes onto the queue itself. I leave it alone and add the pad's counterpart after it: A is pressed in play and must set fire, a new frame begins, and then A is released and read as the shop reads it. Fire must be off afterwards.

The next_frame call before the pad's release is needed. The header says that a key pressed and released between two frames holds its flag for one frame, and I do not want the check to depend on how that rule meets releases. With a new frame begun, the release belongs to a later frame and the expected result is plain. The shop must also ignore presses, so the test then presses X, which thrusts by default, and expects all five flags to stay off.

The any-key test currently calls wait_press for a pad button and for Escape. I add the timed version beside it. Return must give true and SDLK_RETURN. Pad button A must give true and SDLK_UNKNOWN, which is the header's value for a button. Because key still holds SDLK_RETURN from the call before, the second check also proves that wait_press_for writes its output for a button.

After that the button is released and the wait is repeated with 50 milliseconds. It must give false, since a release is not a press and nothing else is waiting. This wait also takes the release out of the queue, so pressed_now must be false straight afterwards. The two successful waits get 2000 milliseconds as an upper limit for a slow machine, and they should normally return as soon as the press is read.

pressed_now makes a finer promise: it stops at the first press and leaves later events waiting. The test presses A, calls SDL_PumpEvents so that the pad's event is queued first, and then pushes Escape. pressed_now must give true, and the next timed wait must give true with SDLK_ESCAPE. If pressed_now drained the whole queue, Escape would be gone and that wait would run out. Without the pump, Escape could enter the queue before A and the check would test the wrong order.

All of this stays inside the tests, and the existing expectations keep their wording and their values. The new checks rest on what the input header states and on default bindings, which the fixture's settings reset probably restores. The cost is a little time, because each read ends with three quiet rounds of two milliseconds. The menu table makes four reads per row, 24 in all, so it stays well under a second in the normal case.

@@ -104,26 +104,46 @@
         run_dir_test::TearDown();
     }
 
-    // Reads every event that comes within a few polls into flags; gives
-    // the commands seen.
-    std::vector<input::command> read(controls& flags)
-    {
-        // A frame of play begins, as the play loop's reading of the keys does.
-        input::next_frame(flags);
-        std::vector<input::command> seen;
+    // Hands every event that comes within a few polls to take, in order.
+    void each_event(const std::function<void(const SDL_Event&)>& take)
+    {
         int quiet = 0;
         for (int tries = 0; tries < 200 && quiet < 3; ++tries) {
             SDL_Event event;
             bool any = false;
             while (input::poll(event)) {
                 any = true;
-                input::command c = input::in_play(event, flags);
-                if (c != input::C_NONE)
-                    seen.push_back(c);
+                take(event);
             }
             quiet = any ? 0 : quiet + 1;
             SDL_Delay(2);
         }
+    }
+
+    // Reads every event that comes within a few polls into flags; gives
+    // the commands seen.
+    std::vector<input::command> read(controls& flags)
+    {
+        // A frame of play begins, as the play loop's reading of the keys does.
+        input::next_frame(flags);
+        std::vector<input::command> seen;
+        each_event([&](const SDL_Event& event) {
+            input::command c = input::in_play(event, flags);
+            if (c != input::C_NONE)
+                seen.push_back(c);
+        });
+        return seen;
+    }
+
+    // Reads the events as a menu does; gives the moves seen.
+    std::vector<input::menu_move> read_menu()
+    {
+        std::vector<input::menu_move> seen;
+        each_event([&](const SDL_Event& event) {
+            input::menu_move m = input::in_menu(event);
+            if (m != input::MM_NONE)
+                seen.push_back(m);
+        });
         return seen;
     }
 
@@ -314,6 +334,19 @@
     while (input::poll(e))
         input::releases(e, f);
     EXPECT_FALSE(f.fire);
+
+    // The pad's buttons likewise: let go in the shop, but not pressed there.
+    auto in_shop = [&](const SDL_Event& event) { input::releases(event, f); };
+    m_sdl2.set_button(m_pad, input::PB_A, 1);
+    read(f);
+    EXPECT_TRUE(f.fire);
+    input::next_frame(f);
+    m_sdl2.set_button(m_pad, input::PB_A, 0);
+    each_event(in_shop);
+    EXPECT_FALSE(f.fire) << "let go in the shop";
+    m_sdl2.set_button(m_pad, input::PB_X, 1);
+    each_event(in_shop);
+    EXPECT_EQ(of(f), none) << "a press in the shop moves no flag";
 }
 
 // Start pauses in play; on the screens that wait for any key a pad button
@@ -333,6 +366,28 @@
     read(f);
     push_key_down(SDLK_ESCAPE);
     EXPECT_EQ(input::wait_press(), SDLK_ESCAPE);
+
+    // The wait with a time limit sees the same presses, and no release.
+    SDLKey key = SDLK_UNKNOWN;
+    push_key_down(SDLK_RETURN);
+    EXPECT_TRUE(input::wait_press_for(2000, key));
+    EXPECT_EQ(key, SDLK_RETURN);
+    m_sdl2.set_button(m_pad, input::PB_A, 1);
+    EXPECT_TRUE(input::wait_press_for(2000, key));
+    EXPECT_EQ(key, SDLK_UNKNOWN);
+    m_sdl2.set_button(m_pad, input::PB_A, 0);
+    EXPECT_FALSE(input::wait_press_for(50, key)) << "a release is no press";
+
+    // A press already waiting is taken, and what came after it stays.
+    EXPECT_FALSE(input::pressed_now());
+    m_sdl2.set_button(m_pad, input::PB_A, 1);
+    SDL_PumpEvents();  // the button into the queue before the key
+    push_key_down(SDLK_ESCAPE);
+    EXPECT_TRUE(input::pressed_now());
+    EXPECT_TRUE(input::wait_press_for(2000, key));
+    EXPECT_EQ(key, SDLK_ESCAPE);
+    m_sdl2.set_button(m_pad, input::PB_A, 0);
+    read(f);
     input::close_pads();
 
     input::use_pads = false;
@@ -342,6 +397,45 @@
     controls untouched = {false, false, false, false, false};
     read(untouched);
     EXPECT_EQ(of(untouched), none);
+}
+
+// A menu's moves are the same from the keyboard and the pad: one at each
+// press, none at the release, and none lost when two come between reads.
+TEST_F(input_test, keys_and_pad_buttons_move_a_menu_alike)
+{
+    input::open_pads();
+    typedef std::vector<input::menu_move> moves;
+    struct {
+        const char* name;
+        SDLKey key;
+        int button;
+        input::menu_move move;
+    } cases[] = {
+        {"up", SDLK_UP, input::PB_DPAD_UP, input::MM_UP},
+        {"down", SDLK_DOWN, input::PB_DPAD_DOWN, input::MM_DOWN},
+        {"left", SDLK_LEFT, input::PB_DPAD_LEFT, input::MM_LEFT},
+        {"right", SDLK_RIGHT, input::PB_DPAD_RIGHT, input::MM_RIGHT},
+        {"choose", SDLK_RETURN, input::PB_A, input::MM_CHOOSE},
+        {"back", SDLK_ESCAPE, input::PB_B, input::MM_BACK},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push_key_down(c.key);
+        EXPECT_EQ(read_menu(), moves{c.move}) << "the key";
+        SDL_Event up = {};
+        up.type = SDL_KEYUP;
+        up.key.keysym.sym = c.key;
+        SDL_PushEvent(&up);
+        EXPECT_TRUE(read_menu().empty()) << "the key let go";
+        m_sdl2.set_button(m_pad, c.button, 1);
+        EXPECT_EQ(read_menu(), moves{c.move}) << "the pad button";
+        m_sdl2.set_button(m_pad, c.button, 0);
+        EXPECT_TRUE(read_menu().empty()) << "the pad button let go";
+    }
+
+    push_key(SDLK_DOWN);
+    push_key(SDLK_RETURN);
+    EXPECT_EQ(read_menu(), (moves{input::MM_DOWN, input::MM_CHOOSE}));
 }
 
 // A pad plugged in after the pads were opened is opened as poll notices it,
